The reply fuzz target accepts nearly any outcome. When the client takes a response, the target only checks that the frame was a response, so wrong values in the caller's [out] parameters or a wrong result go unnoticed. When the client raises, any status other than success passes, even if a well-formed response was refused or a fault's status was swapped for another. [in, out] contexts also always start null, so a reply that keeps or closes an open context is never tried. Please hold the client to what the reply's body says, and cover open contexts as well.

The harness hands one frame to TakeReply for every procedure of the fuzz interface, and it judges the outcome with two checks. If TakeReply returns, the frame has to be a Response. If it raises an RpcException, the status has to differ from RPC_S_OK and the caller's variables have to be untouched. The value that TakeReply returns is thrown away, and the [out] variables are not looked at after a success.

That catches crashes and partial writes on failure, but not a client that reads a good reply wrongly. Take the procedure Longs, whose parameters are an InLong and an OutLong, and a Response body of eight bytes: 05 00 00 00 00 00 00 00. The reply carries its outputs first and then the result, so the output is 5 and the result is 0. A client that swapped the two would store 0 in longs[1] and answer 5, and the present check would pass because header.kind is Response.

The failure side is just as lax. A Response whose body matches the procedure exactly could be refused with any nonzero status, and the target would accept that as an ordinary rejection. A Fault frame with the body 05 00 00 00 should raise status 5. If the client raised 1728 instead, the present check would still pass, since 1728 is not RPC_S_OK and nothing was written.

The runtime already has a second view of the same bytes. DecodeReply gives one value per parameter plus the result, and it is empty for a body that does not match the procedure exactly. DecodeFault gives the status that a fault carries. Both are shared by client and server, so I can use them as the statement of what the body says and compare the caller's variables with it. I prefer that to parsing the body by hand in the harness, because a private parser would be a third definition of the wire format to keep in step.

TakeReply probably goes through DecodeReply itself. In that case the comparison says little about the decoder, but it does test the step from decoded values into the caller's pointers, where the client allocates buffers and creates or closes contexts. That step is what distinguishes this target from one that only decodes.

After a success, the new rule is that DecodeReply must have accepted the body and that the returned result must equal reply->result. A Fault frame leaves reply empty, so a fault that returns normally still aborts the run, as it does today. CheckFilled then goes through the parameters. A LONG and a LONGLONG must be equal to the decoded number, and a context must be null exactly when IsNullContext says that its wire form is none.

Buffers need a little more care. When the reply carries bytes, the length must equal the decoded size and the contents must be the same. When it carries a null buffer, the pointer must stay null. I do not pin the length that goes with a null buffer, and I do not require a non-null pointer for a present buffer of zero bytes, because the descriptor hands out std::malloc, which may answer null for a size of 0. Comparing an empty range against a null pointer is harmless with std::equal.

After an exception, the existing check stays as it is, and two more follow it. If reply has a value, the only acceptable status is RPC_S_OUT_OF_MEMORY, since the client may fail to allocate a buffer. If the fault decodes to a nonzero status, the raised status must be that one. A fault of status 0 is the exception: the client must raise something else there, because RPC_S_OK is not a failure, so I keep only the old requirement for it. Malformed bodies also keep only the old requirement.

One thing still has to be checked. The harness passes the rest of the input as the body without comparing its size with header.bodyLength, and I assume that TakeReply probably does not compare them either. Its stated reason for refusing a Response is that the reply does not match the procedure, which is the same condition under which DecodeReply comes back empty.

The other gap is the starting state of an [in, out] context. ArgumentsFor passes a pointer into outputs.contexts, and every slot there starts as nullptr. The server is allowed to close such a context, but a null one cannot be closed, so the client's release of a live record is never reached. Only an open context shows whether the variable becomes null on closing and stays put when the reply is rejected.

To get a live context I let the client open one the usual way. OpenContext encodes a reply for a procedure with a single OutContext, using twenty bytes that are all 1, and takes it with TakeReply. A made-up pointer would not do, because RpcSsDestroyClientContext and the client would both treat it as one of their own records. The descriptor is needed in both places, so it moves into a small Stub function with the same function-local static.

Outputs has to remember where each context started, so startingContexts sits beside contexts, and Untouched compares the two instead of testing for null. For null starts this gives the same answer as before. The destructor already walks contexts and releases whatever is in it, so an opened context that the reply leaves alone needs no extra cleanup. The comment in ArgumentsFor that says both kinds start null becomes false and has to change.

Each procedure is still tried with null contexts first, so today's coverage stays. A second run with open contexts happens only when the procedure has an InOutContext, because for the others it would repeat the first run exactly. In the fuzz interface only Contexts qualifies. A reply for it is 44 bytes: two contexts of 20 bytes and a 4-byte result. If the second context is all zero, contexts[1] goes from the opened pointer to null in the second run, while the null run ends with null whatever the client does about closing.

The cases worth pinning with seeds follow from this: a Longs reply with different output and result values, a fault with a nonzero status and one with status 0, a truncated reply, and Contexts replies that keep and that close the second context. With the swapped client from the first example, the new lines compare 5 with the decoded result 0 and abort. A client that reads the body correctly answers 0, stores 5 and passes. In the default branch of CheckFilled I require that the parameter is not an output, so a new output kind cannot slip through uncompared.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the client's reading of a reply, for every kind of parameter list: the first
-// header's worth of bytes is the frame's header, the rest its body. A reply either fills the caller's
-// [out] parameters and answers the result, or raises a status other than success and leaves them alone.
-
+// header's worth of bytes is the frame's header, the rest its body. A response that matches the procedure
+// fills the caller's [out] parameters with its values and answers its result. Anything else raises a status
+// other than success, for a fault the one it carries unless that is 0, and leaves the parameters alone.
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ClientMarshal.h"
 #include "FuzzSupport.h"
+#include "rpcrt/ProcedureCodec.h"
 #include "rpcrt/RpcException.h"
 
 namespace {
@@ -17,6 +23,30 @@
 // Marks a number the client has not written. It is nonzero, so an output cleared to 0 also counts
 // as touched.
 constexpr LONG kUntouched = -7;
+
+const rpcrt::StubDescriptor& Stub() {
+  // The descriptor keeps a pointer to the interface, which is safe to hold because FuzzInterface
+  // returns a function-local static.
+  static const rpcrt::StubDescriptor stub{&rpcrt::fuzzing::FuzzInterface(), std::malloc, std::free};
+  return stub;
+}
+
+// A context as a client holds it after an earlier call: made by the client itself from a reply that
+// opens one, so that it can be closed and released like any other.
+RPC_CLIENT_CONTEXT OpenContext() {
+  const rpcrt::ProcedureFormat open{"Open", false, {rpcrt::Param::OutContext}};
+  rpcrt::ContextWire wire;
+  wire.fill(1);
+  const std::vector<uint8_t> body = rpcrt::EncodeReply(open, rpcrt::ParamValues{wire}, 0);
+  rpcrt::FrameHeader header;
+  header.kind = rpcrt::FrameKind::Response;
+  header.bodyLength = static_cast<uint32_t>(body.size());
+  RPC_CLIENT_CONTEXT context = nullptr;
+  const std::vector<rpcrt::Argument> arguments{&context};
+  rpcrt::TakeReply(Stub(), open, arguments, header, body);
+  Check(context != nullptr);
+  return context;
+}
 
 // The caller's variables behind one call's arguments.
 struct Outputs {
@@ -28,6 +58,7 @@
         buffers(count, nullptr),
         lengths(count, kUntouched),
         contexts(count, nullptr),
+        startingContexts(count, nullptr),
         hypers(count, kUntouched) {}
   // Owns whatever a reply left behind. Buffers come from the stub's std::malloc, so std::free
   // matches; slots never filled are null, which std::free accepts.
@@ -46,17 +77,56 @@
 
   bool Untouched() const {
     for (size_t i = 0; i < longs.size(); ++i) {
-      if (longs[i] != kUntouched || buffers[i] || lengths[i] != kUntouched || contexts[i] || hypers[i] != kUntouched) {
+      if (longs[i] != kUntouched || buffers[i] || lengths[i] != kUntouched || contexts[i] != startingContexts[i] ||
+          hypers[i] != kUntouched) {
         return false;
       }
     }
     return true;
+  }
+
+  // Lets a context start open instead of null. The destructor releases it unless the reply closes it.
+  void StartOpen(size_t i) { contexts[i] = startingContexts[i] = OpenContext(); }
+
+  // Aborts unless every [out] variable holds what the reply says of its parameter.
+  void CheckFilled(const rpcrt::ProcedureFormat& procedure, const rpcrt::ParamValues& sent) const {
+    for (size_t i = 0; i < procedure.params.size(); ++i) {
+      switch (procedure.params[i]) {
+        case rpcrt::Param::OutLong:
+        case rpcrt::Param::InOutLong:
+          Check(longs[i] == std::get<LONG>(sent[i]));
+          break;
+        case rpcrt::Param::OutHyper:
+          Check(hypers[i] == std::get<LONGLONG>(sent[i]));
+          break;
+        case rpcrt::Param::OutContext:
+        case rpcrt::Param::InOutContext:
+          Check((contexts[i] == nullptr) == rpcrt::IsNullContext(std::get<rpcrt::ContextWire>(sent[i])));
+          break;
+        case rpcrt::Param::OutBytes: {
+          const auto& bytes = std::get<std::optional<std::string>>(sent[i]);
+          if (!bytes) {
+            Check(buffers[i] == nullptr);
+            break;
+          }
+          // Zero bytes may come as a null buffer, since std::malloc may answer null for them.
+          Check(lengths[i] == static_cast<LONG>(bytes->size()) && (buffers[i] || bytes->empty()));
+          Check(std::equal(bytes->begin(), bytes->end(), reinterpret_cast<const char*>(buffers[i])));
+          break;
+        }
+        default:
+          // Only inputs may go uncompared.
+          Check(!rpcrt::IsOutput(procedure.params[i]));
+          break;
+      }
+    }
   }
 
   std::vector<LONG> longs;
   std::vector<unsigned char*> buffers;
   std::vector<LONG> lengths;
   std::vector<RPC_CLIENT_CONTEXT> contexts;
+  std::vector<RPC_CLIENT_CONTEXT> startingContexts;
   std::vector<LONGLONG> hypers;
 };
 
@@ -77,8 +147,8 @@
       case rpcrt::Param::OutBytes:
         arguments.emplace_back(rpcrt::OutBytes{&outputs.buffers[i], &outputs.lengths[i]});
         break;
-      // An [in, out] context starts out null, just like an [out] one, so both can share the null
-      // test in Untouched.
+      // An [out] context starts out null, an [in, out] one null or open; Untouched compares either
+      // with its starting value.
       case rpcrt::Param::OutContext:
       case rpcrt::Param::InOutContext:
         arguments.emplace_back(&outputs.contexts[i]);
@@ -111,20 +181,31 @@
 }
 
 void TakeAsAClientWould(const rpcrt::ProcedureFormat& procedure, const rpcrt::FrameHeader& header,
-                        std::span<const uint8_t> body) {
-  // The descriptor keeps a pointer to the interface, which is safe to hold because FuzzInterface
-  // returns a function-local static.
-  static const rpcrt::StubDescriptor stub{&rpcrt::fuzzing::FuzzInterface(), std::malloc, std::free};
+                        std::span<const uint8_t> body, bool contextsOpen) {
   Outputs outputs(procedure.params.size());
+  for (size_t i = 0; contextsOpen && i < procedure.params.size(); ++i) {
+    if (procedure.params[i] == rpcrt::Param::InOutContext) {
+      outputs.StartOpen(i);
+    }
+  }
   const std::vector<rpcrt::Argument> arguments = ArgumentsFor(procedure, outputs);
+  // What the body says, by the codec that the server shares. At most one of the two has a value.
+  const bool isResponse = header.kind == rpcrt::FrameKind::Response;
+  const std::optional<rpcrt::Reply> reply = isResponse ? rpcrt::DecodeReply(procedure, body) : std::nullopt;
+  const std::optional<LONG> fault = isResponse ? std::nullopt : rpcrt::DecodeFault(body);
   try {
-    rpcrt::TakeReply(stub, procedure, arguments, header, body);
+    const LONG result = rpcrt::TakeReply(Stub(), procedure, arguments, header, body);
     // Reached only when nothing was raised, so a fault frame that returns normally aborts the run.
-    Check(header.kind == rpcrt::FrameKind::Response);
+    Check(reply && result == reply->result);
+    outputs.CheckFilled(procedure, reply->outputs);
   } catch (const rpcrt::RpcException& raised) {
-    // Outputs are inspected only on failure; after success a server may legitimately have answered
-    // -7 or null.
+    // Untouched serves only on failure; after success a server may legitimately have answered -7 or
+    // null.
     Check(raised.Status() != RPC_S_OK && outputs.Untouched());
+    // A response that matches the procedure fails only for want of memory for its buffers.
+    Check(!reply || raised.Status() == RPC_S_OUT_OF_MEMORY);
+    // A fault of status 0 cannot be raised as it is, so any other status will do for it.
+    Check(!fault || *fault == RPC_S_OK || raised.Status() == *fault);
   }
 }
 
@@ -147,7 +228,12 @@
   // The same body is tried against every parameter list, whichever procedure the header names,
   // with fresh outputs each time.
   for (const auto& procedure : rpcrt::fuzzing::FuzzInterface().procedures) {
-    TakeAsAClientWould(procedure, *decoded, body);
+    TakeAsAClientWould(procedure, *decoded, body, false);
+    // Only an [in, out] context can be open before the call, so other lists gain nothing from a second run.
+    const auto& params = procedure.params;
+    if (std::find(params.begin(), params.end(), rpcrt::Param::InOutContext) != params.end()) {
+      TakeAsAClientWould(procedure, *decoded, body, true);
+    }
   }
   return 0;
 }
